The tests of the argument reader leave part of `Args` unchecked. `optional_record` is never read, although the first test promises each kind of read. `optional_count` is only tried with an explicit limit, and `record` only with payloads it must reject.

Please cover an optional record that is present, missing, null or of the wrong type, and counts accepted when no limit is passed. Also cover records of settings and reports that read successfully, with their contents compared. A reader that dropped a valid record or confused null with an empty object would pass unnoticed today.

The first test is named `ReadsEachKindOrNamesTheKeyCommandAndReason`, and its table tries each read through a small lambda. The kinds it defines end with `count` and `ids`, and none of them reads a record. The record test only takes `.error()` from `args.record`, and its own comment says that every read there must fail. So `optional_record` has no check at all, and a successful `record` has none either.

The gap matters because `optional_record` has a rule of its own. A missing key and a null value both give none, and any other value goes to the record's reader, whose error is wrapped with the key and the command. If the null check were lost, null would reach the reader and be rejected there. If it were too broad, a real record would silently become none. Neither mistake would fail a test now.

The count has a similar hole. `count` always passes 36500, so the default limit of `optional_count`, which is `UINT64_MAX`, is never used. With `count`, the payload `{"path":36501}` is rejected. A read without a limit should give `ok 36501` for the same payload, and 18446744073709551615 should come back as it is. Those two values, together with a missing key and a null, become rows next to the existing count rows.

For the uncapped read I only pin the accepted values and the two ways to get none. The wording of a rejection without an explicit limit is probably the same sentence with a larger bound, but that still has to be checked. The table compares whole texts, so a guessed text would be a poor thing to fix in a row.

For records inside the table I want a reader that is simple enough for one-line payloads. `json::read_text` has the signature that `record` and `optional_record` expect, and its result is a string, so `text` and `opt_text` can show it unchanged. The alternative is a reader written for the test, but that would only add code which itself needs trusting. A real settings reader would make the rows long and would mix the record's own rules into a table about lookup.

With that reader, null separates the two reads clearly. For `{"path":null}`, `record` hands the null to the reader and gives the common prefix followed by `invalid type: null, expected a string`. `optional_record` gives `ok none` for the same payload. For `{"path":5}`, `optional_record` must still reject, with the integer named in the reason. An empty string must show as `ok ` and not as none, because a present string is never the same as an absent one.

The payload `7` belongs in the optional rows too. A payload that is not an object counts as one without keys, so the optional record gives none there. For the required record I keep the empty object, which yields the `missing` text already shared by the other required reads.

The table cannot show that a real record arrives with its contents, so a separate test does that with `read_settings` and `read_wrong_version`. The settings payload turns `notify` off and puts `co.a` in `ignored`, and the report payload sets `app` and `url`. All four keys are single words, so the test does not depend on how longer member names are spelled in JSON. The expected values are default objects with just those fields set, which means that a missing key has to keep its default.

To compare records I write both sides with their `to_json` and pass the result through `shown`. Comparing the structs directly is possible, since both have `operator==`, but a failure would then print raw bytes, and an unexpected rejection would need a separate check before the value is taken. With `shown`, a failing comparison prints either the whole record or the rejection text, just as the table does. `to_json` for settings has a second parameter with a default, so it needs a small wrapper before it can be passed as a `std::function`.

One more pair deserves a check with the real settings reader: an empty object and a null. The key `empty` holds `{}` and must give a record with all the defaults, while `unset` holds null and must give `ok none`. A key that is not in the payload must give `ok none` as well. A page that sends an empty settings object therefore gets a different answer from one that sends nothing.

In the rejection test, the optional read of the same bad records must give exactly the text that the required read gives. For `{"notify":"yes"}` under `settings`, both should name the outer key `settings` and say that a boolean was expected. I hold each of the two texts in a local, so both reads are compared with one string and the wording cannot drift apart. The optional read of a missing key does not belong there, because it succeeds, and the comment about every read failing has to remain true.

Nothing outside the tests has to change, since the behaviour I expect follows from how `Args` is declared and from the texts the tests already fix. The opening comment does need attention, because it says that the second test passes `record()` the real readers and mentions no third test. It should describe the rejections and the successful reads separately, and name `optional_record()` too.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument reader against literal JSON payloads, comparing whole rejection texts so
  * that the key, the command and the reason are all fixed. The first test runs a table in which
- * each kind of read is a lambda and shown() flattens its result to one string. The second passes
- * record() the real readers of settings and reports.
+ * each kind of read is a lambda and shown() flattens its result to one string. The other two pass
+ * record() and optional_record() the real readers of settings and reports: one with records that
+ * must be rejected, one with records that must arrive whole.
  */
 #include "shell/commands/args.hpp"
 
@@ -36,6 +37,14 @@
   return out;
 }
 
+// Records are shown as their compact JSON, so a failed comparison prints every field.
+using loam_core::feedback::WrongVersion;
+using loam_core::settings::Settings;
+std::string settings_text(const Settings& s) { return loam_core::settings::to_json(s); }
+std::string opt_settings(const std::optional<Settings>& s) { return s ? settings_text(*s) : "none"; }
+std::string report_text(const WrongVersion& r) { return loam_core::feedback::to_json(r); }
+std::string opt_report(const std::optional<WrongVersion>& r) { return r ? report_text(*r) : "none"; }
+
 // One row: the payload as JSON text, the read to try on it, and the full string shown() must give.
 struct Case {
   std::string payload;
@@ -52,6 +61,13 @@
   // is read and 36501 is rejected.
   const auto count = [](const Args& a) { return shown<std::optional<std::uint64_t>>(a.optional_count("path", 36500), opt_count); };
   const auto ids = [](const Args& a) { return shown<std::vector<std::string>>(a.text_list("path"), list); };
+  // Without a limit every integer from 0 to 2^64 - 1 is read.
+  const auto uncapped = [](const Args& a) { return shown<std::optional<std::uint64_t>>(a.optional_count("path"), opt_count); };
+  // The plain text reader serves as the record's reader here, which keeps the payloads short.
+  const auto record = [](const Args& a) { return shown<std::string>(a.record("path", json::read_text), text); };
+  const auto optional_record = [](const Args& a) {
+    return shown<std::optional<std::string>>(a.optional_record("path", json::read_text), opt_text);
+  };
   const std::string prefix = "invalid args `path` for command `cmd`: ";
   // The command and the key occur twice in this text, once in the common prefix and once in the
   // reason.
@@ -85,11 +101,24 @@
       {R"({"path":1.5})", count, prefix + "invalid type: floating point `1.5`, expected a count from 0 to 36500"},
       {R"({"path":1e3})", count, prefix + "invalid type: floating point `1000.0`, expected a count from 0 to 36500"},
       {R"({"path":"7"})", count, prefix + "invalid type: string \"7\", expected a count from 0 to 36500"},
+      {R"({})", uncapped, "ok none"},
+      {R"({"path":null})", uncapped, "ok none"},
+      {R"({"path":36501})", uncapped, "ok 36501"},
+      {R"({"path":18446744073709551615})", uncapped, "ok 18446744073709551615"},
       {R"({"path":[]})", ids, "ok "},
       {R"({"path":["a","b"]})", ids, "ok [a][b]"},
       {R"({"path":"a"})", ids, prefix + "invalid type: string \"a\", expected a sequence"},
       {R"({"path":["a",1]})", ids, prefix + "invalid type: integer `1`, expected a string"},
       {R"({})", ids, missing},
+      {R"({"path":"x"})", record, "ok x"},
+      {R"({"path":null})", record, prefix + "invalid type: null, expected a string"},
+      {R"({})", record, missing},
+      {R"({"path":"x"})", optional_record, "ok x"},
+      {R"({"path":""})", optional_record, "ok "},
+      {R"({"path":null})", optional_record, "ok none"},
+      {R"({})", optional_record, "ok none"},
+      {R"(7)", optional_record, "ok none"},
+      {R"({"path":5})", optional_record, prefix + "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     // Kept in a local because Args holds only a reference to the payload.
@@ -105,15 +134,50 @@
   const Args args("set_settings", payload);
   // The error is taken without testing the result first, which is valid only because every read in
   // this test must fail.
-  EXPECT_EQ(args.record("settings", loam_core::settings::read_settings).error(),
-            "invalid args `settings` for command `set_settings`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(args.record("report", loam_core::feedback::read_wrong_version).error(),
-            "invalid args `report` for command `set_settings`: invalid type: integer `5`, expected a string");
+  const std::string bad_settings =
+      "invalid args `settings` for command `set_settings`: invalid type: string \"yes\", expected a boolean";
+  const std::string bad_report =
+      "invalid args `report` for command `set_settings`: invalid type: integer `5`, expected a string";
+  EXPECT_EQ(args.record("settings", loam_core::settings::read_settings).error(), bad_settings);
+  EXPECT_EQ(args.record("report", loam_core::feedback::read_wrong_version).error(), bad_report);
+  // A record that may be left out is still rejected, with the same text, when it is there and wrong.
+  EXPECT_EQ(args.optional_record("settings", loam_core::settings::read_settings).error(), bad_settings);
+  EXPECT_EQ(args.optional_record("report", loam_core::feedback::read_wrong_version).error(), bad_report);
   // The key is missing, so the rejection comes from the lookup and the record's reader is not
   // called.
   EXPECT_EQ(args.record("absent", loam_core::settings::read_settings).error(),
             "invalid args `absent` for command `set_settings`: command set_settings missing required key absent");
 }
 
+TEST(Args, RecordsArriveWithTheirFields) {
+  const auto payload = testing::payload(
+      R"({"settings":{"notify":false,"ignored":["co.a"]},"report":{"app":"A","url":"u"},"empty":{},"unset":null})");
+  const Args args("set_settings", payload);
+  // The fields the payload leaves out keep their defaults.
+  Settings settings;
+  settings.notify = false;
+  settings.ignored = {"co.a"};
+  WrongVersion report;
+  report.app = "A";
+  report.url = "u";
+
+  EXPECT_EQ(shown<Settings>(args.record("settings", loam_core::settings::read_settings), settings_text),
+            "ok " + settings_text(settings));
+  EXPECT_EQ(shown<WrongVersion>(args.record("report", loam_core::feedback::read_wrong_version), report_text),
+            "ok " + report_text(report));
+
+  const auto optional_settings = [&args](std::string_view key) {
+    return shown<std::optional<Settings>>(args.optional_record(key, loam_core::settings::read_settings), opt_settings);
+  };
+  EXPECT_EQ(optional_settings("settings"), "ok " + settings_text(settings));
+  // An empty object is a record of defaults; only null and a missing key give none.
+  EXPECT_EQ(optional_settings("empty"), "ok " + settings_text(Settings{}));
+  EXPECT_EQ(optional_settings("unset"), "ok none");
+  EXPECT_EQ(optional_settings("absent"), "ok none");
+  EXPECT_EQ(shown<std::optional<WrongVersion>>(
+                args.optional_record("report", loam_core::feedback::read_wrong_version), opt_report),
+            "ok " + report_text(report));
+}
+
 }  // namespace
 }  // namespace loam_lib
